The push stream's update sometimes carries rows in which nothing a page can read has changed. A probe whose value is NaN goes out on every comparison, although both times the page gets null. The same happens when lastRead moves only within a second, or when a colour differs only in bits that "#RRGGBB" does not show. Such updates make pages redraw for nothing and hide the fact that the station is quiet. An update should hold just the rows whose JSON differs from before, and the JSON text of rows and snapshots should stay as it is.

Compare decides whether a row belongs in the update with `before.probes[i] == after.probes[i]`, which is the defaulted comparison of every field of LiveRow. What it then sends is `RowObject(after.probes[i])`, which is a coarser view of the same row. The decision and the message therefore rest on two different notions of "the same row". Wherever RowObject drops detail, the update can contain a row that the page already has, word for word.

The worst case is a value of NaN. `row.value` is an `std::optional<double>`, and two engaged optionals compare by their doubles. NaN is unequal even to itself, so a row holding NaN is never equal to its own copy. It is pushed on every comparison for as long as the value stays NaN. nlohmann::json writes a non-finite number as `null`, so the page receives `"value": null` again and again. I do not know how often a reading ends up as NaN here, but the type allows it and nothing in the comparison copes with it.

The second case is lastRead. LocalDateTime has a millisecond field that takes part in its comparison, while RowObject passes the time through IsoTime, whose text ends at the second. Colours are the third case: background and color are 32-bit numbers in the row, but they leave as "#RRGGBB", which has room for 24 bits. Each of these can make two rows unequal while their JSON is identical.

Take a row that is otherwise unchanged, with a value of NaN in both snapshots. Under the present lines `==` gives false, the row goes into `rows`, and an update is built around it even if the rest of the table and the station are still. Under the new lines the field comparison also fails, but then both objects are built, both hold null under "value", they compare equal, and nothing is appended. If the station is unchanged too, `rows` stays empty and the result has no update.

Now take a row whose lastRead goes from 11:40:05.120 to 11:40:05.870 on the same day, with all else equal. Today that is a changed row, and its "lastRead" text ends in 11:40:05 both times. With the new comparison the two objects match and the row is left out. If the second time is 11:40:06.020 instead, the texts differ and the row is sent as before. A value going from 21.5 to 21.6 is likewise still sent, because the numbers in the two objects differ.

The rule I want is that a row has changed exactly when its object has changed, so I compare the objects that RowObject builds. The obvious alternative is a hand-written comparison that ignores milliseconds, masks the colours and treats NaN specially. That would repeat RowObject's rounding in a second place, and a field added to LiveRow later could easily be forgotten there. Comparing the output of the one function that shapes a row keeps the two in step without further care.

Comparing objects does not settle NaN on its own. A json number holding NaN is still a floating-point number until it is dumped, and it compares unequal to another one just as the plain double does. The null has to be in the object itself, not only in its text. That is why ValueOrNull returns null for an absent value and for any value that `std::isfinite` rejects. The text does not change, since dumping such a number already gives null. Infinities go the same way, so a step from NaN to infinity, or from no value to NaN, is no longer a change either.

I could instead drop non-finite values when a LiveRow is filled from its record. That leaves the millisecond and colour cases open, and it protects only rows that are filled that way. It would also alter what other code finds in `row.value`, and I would have to check each reader of that field first. Keeping the rule in the JSON shaping leaves the LiveRow itself untouched, so only what is compared and sent is affected.

Building two JSON objects for every row at every comparison would be wasteful, because most rows are probably the same from one look to the next. I therefore keep the field comparison as a first step in AddIfChanged. Equal fields always give equal objects, so an early return there is safe and costs what it costs today. Only rows with unequal fields pay for a second object, and the one built for the after row is moved into `rows`, so it is not built twice.

The station needs no such treatment. Its fields are strings, flags and a count, and StationObject carries them over without rounding, so a plain comparison already matches what the page is told. The check for a different ROM at the same position comes before the row comparison and keeps its place, so a reordered table still asks for a snapshot. The push code calls Compare with its last snapshot and the current one and needs no change, since an absent update is already a result it has to handle.

Three comments go with this. The one above Compare says that rows compare on every field, lastRead included, which would become false. It should say that rows compare by their JSON and name the differences that do not count. The description at the top of the file should say the same in brief, and RowObject's comment should mention that a non-finite value becomes null.

A test should pin down that two snapshots with NaN in the same row give neither an update nor needsSnapshot, and that a lastRead differing only in milliseconds gives no update. A colour that differs only above its low 24 bits belongs beside them. The opposite side matters as much: a lastRead one second later must still yield an update with that row. It is also worth checking a table with one NaN row and one row whose value really moves, where "probes" must hold only the second.

@@ -2,11 +2,14 @@
  * Turns the live table into the push stream's JSON and maps the station's codes to the page's
  * words. RowObject and StationObject build the JSON objects, and SnapshotJson and RowJson wrap
  * them as text. Compare diffs two snapshots of the same probes into an update holding only the
- * changed rows, plus the station when it changed. RowFromRecord fills only the fields a record
- * gives, so cells, colours, lastRead, calibration and timeAlarm keep their defaults until the
- * caller sets them.
+ * rows whose JSON object changed, plus the station when it changed. RowFromRecord fills only the
+ * fields a record gives, so cells, colours, lastRead, calibration and timeAlarm keep their
+ * defaults until the caller sets them.
  */
 #include "web/live_state.h"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,8 +41,18 @@
     return json{{"side", timeAlarm->side}, {"minutes", timeAlarm->minutes}};
 }
 
-// Absent value and lastRead become null, colours become "#RRGGBB" text, and lastRead uses
-// IsoTime's local form.
+// JSON has no number for NaN or an infinity, and the dumped text holds null for them. They become
+// null here already, so that two rows with such a value also have equal objects: a NaN kept as a
+// number is unequal even to itself.
+json ValueOrNull(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return nullptr;
+    }
+    return json(*value);
+}
+
+// An absent or non-finite value and an absent lastRead become null, colours become "#RRGGBB"
+// text, and lastRead uses IsoTime's local form, which ends at the second.
 json RowObject(const LiveRow& row) {
     json cells = json::array();
     for (const std::string& cell : row.cells) {
@@ -54,12 +67,28 @@
                 {"cells", cells},
                 {"background", ColourText(row.background)},
                 {"color", ColourText(row.color)},
-                {"value", row.value ? json(*row.value) : json(nullptr)},
+                {"value", ValueOrNull(row.value)},
                 {"alarm", row.alarm},
                 {"lost", row.lost},
                 {"lastRead", row.lastRead ? json(IsoTime(*row.lastRead)) : json(nullptr)},
                 {"calibration", CalibrationObject(row.calibration)},
                 {"timeAlarm", TimeAlarmObject(row.timeAlarm)}};
+}
+
+// Appends the object of the row after when a page would read it differently from the row before.
+// Equal fields always give equal objects, so a quiet row is settled without building any. Unequal
+// fields can still give equal objects, because RowObject drops what a page is not told: the
+// milliseconds of lastRead, the bits of a colour above the low 24, and which non-finite number a
+// value is.
+void AddIfChanged(json& rows, const LiveRow& before, const LiveRow& after) {
+    if (before == after) {
+        return;
+    }
+    json shown = RowObject(after);
+    if (shown == RowObject(before)) {
+        return;
+    }
+    rows.push_back(std::move(shown));
 }
 
 json StationObject(const LiveStation& station) {
@@ -192,8 +221,10 @@
 }
 
 // If the probe count differs, or any position holds a different ROM, the result is needsSnapshot
-// with no update. A reordering therefore also needs a snapshot. Rows compare on every field,
-// lastRead included. Example: three rows before and after, with only row 1's value changed, give
+// with no update. A reordering therefore also needs a snapshot. Rows compare by their JSON
+// objects, lastRead included, so a difference that the page could not read is no change: a value
+// that stays NaN, or a lastRead that moves within the same second, sends nothing.
+// Example: three rows before and after, with only row 1's value changed, give
 // {"time", "probes": [row 1]} and no "station" key.
 LiveChange Compare(const LiveSnapshot& before, const LiveSnapshot& after) {
     LiveChange change;
@@ -207,9 +238,7 @@
             change.needsSnapshot = true;
             return change;
         }
-        if (!(before.probes[i] == after.probes[i])) {
-            rows.push_back(RowObject(after.probes[i]));
-        }
+        AddIfChanged(rows, before.probes[i], after.probes[i]);
     }
     const bool stationChanged = !(before.station == after.station);
     // When nothing changed, update stays empty, so the caller sends nothing.
